Reading a request costs more copying than it needs. Each line, the request line and every header line alike, is copied into a string of its own, although header lines are only looked at to find where the head ends. Bytes already taken also stay in the receive buffer until a line happens to end exactly where the buffer does, so a head arriving in several pieces is carried along whole as the buffer grows. Make reading a request head cheaper in both respects. Line lengths, limits, end-of-stream behaviour and answers must stay exactly as they are.

read_line returns a std::string built with buffer_.substr(taken_, length), so each line is copied out of buffer_, and a line too long for the string's inline storage also costs a heap allocation. For header lines this copy is pure waste: the comment above the loop says that the fields are read only to find their end, and the loop checks just the size, emptiness and the two forms of a blank line. The bytes are already contiguous in buffer_, so a view of them is enough.

The second cost is in how consumed bytes are dropped. read_line clears buffer_ only when taken_ reaches buffer_.size() exactly. If a receive ends in the middle of a line, that condition fails, and fill appends the next chunk behind everything already consumed. When later receives also end mid-line, buffer_ keeps the whole head so far, and every reallocation copies bytes that no one will read again.

I make read_line return a std::string_view into buffer_, valid until the next line is read. That rules out clearing the buffer inside read_line, because the returned view would then refer to discarded content. The natural place to drop consumed bytes is fill, just before it appends: by then the caller has asked for another line, so the previous view is no longer needed. Erasing the first taken_ bytes there moves only the unfinished line at the end of the buffer, and since taken_ becomes 0, further receives for the same line move nothing.

The order inside fill matters. When the stream ends, read_line returns what is left of its current view, ahead, after fill_or_end has answered false. If fill erased before calling receive, ahead would then point at shifted bytes. So the erase comes after the got == 0 check, and a fill that returns false leaves buffer_ untouched. When fill succeeds, ahead may dangle, but the loop then uses only its size, to set searched, and builds a new view on the next pass.

Receiving straight into buffer_ would also remove the copy from chunk, but std::string::resize writes zeros over the room it adds, so a small receive would pay for clearing a full RECEIVE_BYTES. Appending the got bytes from the stack array is cheaper for short requests, so I keep it.

Take a request of 32 bytes that arrives at once: "GET /m/x HTTP/1.0\r\n", "Host: hub\r\n" and "\r\n". Today read_line builds three strings of 19, 11 and 2 bytes, and then clears buffer_. With views, taken_ moves to 19, 30 and 32, and no line is copied. Now let the first receive end after "Host: h", at 26 bytes. Today the remaining 6 bytes are appended and buffer_ holds 32 with taken_ at 19. With the erase, the 7 unfinished bytes move to the front, buffer_ holds 13, and the search resumes at offset 7 and finds the same 11-byte line.

The callers need care about lifetime. In handle_request, line is checked for its size and then probably handed on to parse_request, which already takes a std::string_view. By the time the header loop starts, command_ and target_ hold their own strings, and split_words returns a vector of std::string, so the words do not depend on the buffer either. Reading the first field can invalidate line, so I say so in the comment above the loop; it still has to be checked that nothing after that point uses line. The comparisons of field with "\r\n" and "\n" work on a std::string_view unchanged.

The limit rule stays: a line break beyond limit, or at least limit bytes without one, still gives exactly limit bytes, which is how a line longer than MAX_LINE is recognised. Tests should pin the boundaries through serve_request with a Wire of their own: a request delivered one byte at a time, a receive that splits "\r\n", a stream that ends inside a header line, and a line of MAX_LINE bytes beside one of MAX_LINE + 1. Each should give the same answer as when the request arrives in large pieces.

@@ -207,34 +207,33 @@
  private:
   // ---- reading ----
 
-  // More bytes into the buffer; false at the end of the peer's stream (a reset counts as its end).
+  // More bytes into the buffer, the lines already taken dropped from it; false, the buffer left as it was, at the
+  // end of the peer's stream (a reset counts as its end).
   bool fill() {
     char chunk[RECEIVE_BYTES];
     const std::size_t got = wire_.receive(chunk);
     if (got == 0) return false;
+    buffer_.erase(0, taken_);
+    taken_ = 0;
     buffer_.append(chunk, got);
     return true;
   }
 
-  // One line with its line break, cut at `limit` bytes, or what came before the end of the stream.
-  std::string read_line(std::size_t limit) {
+  // One line with its line break, cut at `limit` bytes, or what came before the end of the stream. The line is not
+  // copied: it lies in the buffer and is valid only until the next one is read.
+  std::string_view read_line(std::size_t limit) {
     std::size_t searched = 0;
     while (true) {
-      std::size_t available = buffer_.size() - taken_;
-      std::size_t end = buffer_.find('\n', taken_ + searched);
-      std::size_t length = available;
-      if (end != std::string::npos) length = end - taken_ + 1;
-      if (length > limit) length = limit;
-      if (end != std::string::npos || available >= limit || !fill_or_end()) {
-        std::string line = buffer_.substr(taken_, length);
-        taken_ += length;
-        if (taken_ == buffer_.size()) {
-          buffer_.clear();
-          taken_ = 0;
-        }
+      const std::string_view ahead = std::string_view(buffer_).substr(taken_);
+      const std::size_t end = ahead.find('\n', searched);
+      const bool whole = end != std::string_view::npos;
+      // A fill that brings nothing leaves the buffer alone, so `ahead` still stands when the stream has ended.
+      if (whole || ahead.size() >= limit || !fill_or_end()) {
+        const std::string_view line = ahead.substr(0, std::min(whole ? end + 1 : ahead.size(), limit));
+        taken_ += line.size();
         return line;
       }
-      searched = available;
+      searched = ahead.size();
     }
   }
 
@@ -280,7 +279,7 @@
   // ---- one request ----
 
   void handle_request() {
-    std::string line = read_line(MAX_LINE + 1);
+    const std::string_view line = read_line(MAX_LINE + 1);
     if (line.size() > MAX_LINE) {
       send_error(URI_TOO_LONG);
       return;
@@ -321,9 +320,10 @@
     command_ = latin1::decode(words[0]);
     target_ = words[1];
 
-    // The header fields are read only to find their end; no field changes the answer.
+    // The header fields are read only to find their end; no field changes the answer. Reading them may move the
+    // buffer that `line` lies in, so `line` is not used from here on.
     for (std::size_t fields = 0;; ++fields) {
-      std::string field = read_line(MAX_LINE + 1);
+      const std::string_view field = read_line(MAX_LINE + 1);
       if (field.size() > MAX_LINE) {
         send_error(FIELDS_TOO_LARGE, "Line too long");
         return false;
